The benchmark's speeds before and after the 256 MiB budget is reached do not match the bytes actually timed. The read that crosses the budget usually overshoots it, yet the pipeline and the copying ring floor are both rated as if it stopped exactly there. On streams only slightly longer than the budget, this badly inflates the past-budget speed. Each speed should count only bytes received within its own timed interval.

In `pipeline()`, the `bytesArrived` handler sets `fillNs` at the first arrival where `got` reaches `qMin(budget, total)`. That arrival can carry `got` well beyond the budget, because `ReaderLink` takes in up to 1 MiB per event. The rates ignore the excess: `run.fillMbps` divides the budget by `fillNs`, and `run.steadyMbps` divides `total - budget` by `allNs - fillNs`. The overshoot was received before `fillNs`, so the fill rate comes out low and the steady rate comes out high. The copying variant of the ring floor has the same flaw, because its `recv()` may take a whole `block` even when less than that is left before `ringBytes`, and `filledNs` is only set afterwards.

With a 257 MiB stream, suppose `got` is 255.5 MiB and a 1 MiB arrival follows. `fillNs` is then taken at 256.5 MiB, so 0.5 MiB remains to be timed, but the present formula credits 1 MiB to that time and doubles the steady rate. If the crossing arrival happens to finish the stream, 1 MiB is divided by almost no time at all. With 512 MiB and the same 0.5 MiB overshoot, the error is only about 0.2 percent, which makes it easy to miss.

For the pipeline, I record the byte count together with the time, in `fillBytes`, and use it in both rates. In the example, the fill rate covers 256.5 MiB and the steady rate covers the remaining 0.5 MiB. I don't want to limit the link's reads to land on the budget, because that would change the very thing being measured. The steady rate is now computed only when `total > fillBytes`. A stream within the budget ends with `fillBytes` equal to `total`, so it still gets no steady rate. A stream whose crossing arrival is also its last leaves `steadyMbps` at its default of 0 instead of an invented speed.

For the ring floor, the loop is the benchmark's own, and the `direct` variant already stops each read at the ring's end with `qMin<qint64>(ringBytes - at, ...)`. Applying that limit to both variants makes one read end exactly at `ringBytes`. In the example, the crossing read takes 0.5 MiB, and the whole last MiB is received after `filledNs`. The rate past the fill, which is probably still worked out from `total - ringBytes`, then matches its interval without any change. The cost is at most one shorter read per lap of the ring, which is negligible at these volumes. Since a read can no longer wrap, the splitting loop around `std::memcpy` reduces to a single copy, and both variants can advance `at` in the same way.

A check would run a stream just over the budget, such as 257 MiB, and confirm that the past-budget speeds are no longer inflated by the crossing read. Such a short tail is still a noisy measurement, so exact speeds are not worth asserting. What can be pinned down is that `fillBytes` equals `total` for a stream within the budget, and that `got` equals `ringBytes` when `filledNs` is set.

@@ -181,20 +181,17 @@
         // links read straight into the row store; else through a small block
         // that stays in the cache, and then a second copy.
         char *into = direct ? ring.data() + at : block.data();
-        const size_t most = direct ? size_t(qMin<qint64>(ringBytes - at, qint64(block.size()))) : block.size();
+        // No read goes past the ring's end, so one ends exactly at the first
+        // fill: what is timed from there on is total - ringBytes, no less.
+        const size_t most = size_t(qMin<qint64>(ringBytes - at, qint64(block.size())));
         const ssize_t n = ::recv(fd, into, most, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        for (qint64 done = 0; done < n && !direct;) {
-            const qint64 take = qMin<qint64>(n - done, ringBytes - at);
-            std::memcpy(ring.data() + at, block.data() + done, size_t(take));
-            done += take;
-            at = (at + take) % ringBytes;
-        }
-        if (direct)
-            at = (at + n) % ringBytes;
+        if (!direct)
+            std::memcpy(ring.data() + at, block.data(), size_t(n));
+        at = (at + n) % ringBytes;
         got += n;
         if (filledNs == 0 && got >= ringBytes)
             filledNs = clock.nsecsElapsed();
@@ -314,7 +311,10 @@
         parts.select({{PortSettings::PortLine, pty->link}, {PortSettings::BaudLine, QStringLiteral("115200")}});
     qint64 got = 0;
     qint64 arrivals = 0;
+    // When the budget was reached, and how much had come by then: the arrival
+    // that reaches it mostly brings more than was missing.
     qint64 fillNs = 0;
+    qint64 fillBytes = 0;
     const qint64 budget = qint64(ReceivedGrid::DefaultByteBudget);
     QElapsedTimer clock;
     QObject::connect(parts.link, &ReaderLink::bytesArrived, [&](QByteArrayView bytes) {
@@ -322,6 +322,7 @@
         ++arrivals;
         if (fillNs == 0 && got >= qMin(budget, total)) {
             fillNs = clock.nsecsElapsed();
+            fillBytes = got;
             run.fillRssMiB = residentMiB();
         }
     });
@@ -345,9 +346,11 @@
     spin([&] { return got >= total; });
     const qint64 allNs = clock.nsecsElapsed();
     run.mbps = total / 1048576.0 / (allNs / 1e9);
-    run.fillMbps = qMin(budget, total) / 1048576.0 / (fillNs / 1e9);
-    if (total > budget)
-        run.steadyMbps = (total - budget) / 1048576.0 / ((allNs - fillNs) / 1e9);
+    // Each rate counts the bytes that came in its own time. Nothing is left to
+    // time when the arrival that reached the budget was also the last.
+    run.fillMbps = fillBytes / 1048576.0 / (fillNs / 1e9);
+    if (total > fillBytes)
+        run.steadyMbps = (total - fillBytes) / 1048576.0 / ((allNs - fillNs) / 1e9);
     // The last, partial burst ends after the quiet interval.
     QElapsedTimer settle;
     settle.start();
